When a dialog has the wrong number of controls, ExpectControls fails with just the two counts and stops. That says a control is missing or extra, but not which one, so someone has to hold the template against the expectation table by hand. For a count mismatch, the failure should also show where the two lists part, and list the controls that were expected there and the ones the dialog has there, each with its class and id, and its text unless it is an edit. What passes and what fails must stay the same.

ExpectControls collects the children of the dialog and then runs ASSERT_EQ on children.size() and expected.size(). When the sizes differ, the function returns at that point, because the loop that follows indexes both lists with the same i. The stop is right, but the failure carries two numbers and nothing else. The SCOPED_TRACE that names a control sits inside the loop, so it never comes into play for this failure.

Take a table of four entries: Static -1 "Name:", Edit 1071, Button 1 "OK" and Button 2 "Cancel". If the dialog is built without the edit, the present assertion reports 3 against 4. It would report the same two numbers if the static or a button were missing. The tests for the map dialogs, the tileset window and the other dialogs all go through this function, and for the larger tables finding the one wrong entry by eye is slow.

One alternative is to drop the stop and compare as many pairs as both lists have. I decide against it, because one control missing near the top shifts every later pair, and the run would then record a class, text, id and position failure for controls that are perfectly fine. Printing both lists in full would be honest but still leaves the comparing to the reader. So I keep the assertion where it is and stream a message into it that holds just the stretch where the lists disagree.

To find that stretch, ListDifference skips the controls that agree from the front, then the ones that agree from the back, and prints what remains of each list. For the four-entry example, the front scan stops with first at 1, and the back scan matches "Cancel" and "OK", which leaves childEnd at 1 and expectedEnd at 2. The message says that the lists part at control 1, shows Edit 1071 under the expected heading and shows nothing under the dialog heading. If the table holds just the two buttons and the dialog also has a Button 9 "Help" at the end, first becomes 2 and only the Help button appears, under the dialog heading.

Both scans require first to be below childEnd and expectedEnd, so the back scan cannot run into controls that the front scan has already used. This matters for repeated controls: with two identical statics expected and one present, the front scan takes one of them and the other is left over as the missing entry. A dialog with no children simply gets the whole table listed. If one control is missing and another one further away has a wrong text, the stretch covers everything between the two. That is wider than the minimum, but it is still correct, and a full longest-common-subsequence search seems too much machinery for a failure message.

Deciding whether two controls agree has to follow the rules of the checks in the loop. Class names are compared with lstrcmpiA, so their case does not matter, and the text of an edit is ignored. A static's id needs care, since a plain template gives 65535 and an extended one gives -1. IdOf turns both into IDC_STATIC, so a matching static does not count as a difference and the list does not print two numbers for the same thing. Position, size and style stay out of this comparison, because a control that has merely moved is still the same control when I am looking for a missing one.

The listing needs the class and text of a live control, which the loop already reads into local buffers. I move those reads into ClassOf and TextOf, with the same buffer sizes of 64 and 256, and let the loop call them. The comparisons in the loop stay as they are: lstrcmpiA for the class, and EXPECT_STREQ for the text of anything that is not an edit.

No verdict changes. The condition of the ASSERT_EQ is untouched, and the streamed message is only built when the assertion fails, so passing tests do no extra work. Callers keep the same signature and the same expectation tables. The comment at the top of the source says that a wrong count ends a check early, and it should now also mention the list that comes with it.

The existing dialog tests already pin down that matching dialogs pass. A test for the message itself could wrap a call with a deliberately short table in a Google Test fatal-failure expectation and look for the id of the extra control. Such a test belongs with the dialog tests rather than in this helper, and the useful cases there are a control missing in the middle, an extra one at the end and a repeated static.

@@ -1,8 +1,8 @@
 /*
  * Compares a live dialog with expectations written in dialog units. Both checks convert those
  * units with MapDialogRect on the dialog under test, so they hold for whatever font it was built
- * with. A wrong number of controls ends a check early; other mismatches are recorded and the run
- * goes on.
+ * with. A wrong number of controls ends a check early, with a list of the stretch where the dialog
+ * and the expectations differ; other mismatches are recorded and the run goes on.
  */
 #include "gui/dialog_checks.h"
 
@@ -12,22 +12,71 @@
 
 #include "res/resource.h"
 
+namespace {
+
+std::string ClassOf(HWND control) {
+    char cls[64] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    return cls;
+}
+
+std::string TextOf(HWND control) {
+    char text[256] = "";
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
+// IDC_STATIC comes back as 65535 from a plain template and as -1 from an extended one.
+int IdOf(HWND control) {
+    int id = GetDlgCtrlID(control);
+    return (id & 0xFFFF) == 0xFFFF ? IDC_STATIC : id;
+}
+
+// The same control by class, id and text; the text of an edit is not checked.
+bool IsControl(HWND c, const ExpectedControl& e) {
+    return lstrcmpiA(ClassOf(c).c_str(), e.className) == 0 && IdOf(c) == e.id &&
+           (lstrcmpiA(e.className, "Edit") == 0 || TextOf(c) == e.text);
+}
+
+std::string ControlLine(const std::string& className, int id, const std::string& text) {
+    std::string line = "\n  " + className + " " + std::to_string(id);
+    if (lstrcmpiA(className.c_str(), "Edit") != 0) line += " \"" + text + "\"";
+    return line;
+}
+
+// Skips the controls that agree at the start and at the end, and lists what is left of both.
+std::string ListDifference(const std::vector<HWND>& children, const std::vector<ExpectedControl>& expected) {
+    size_t first = 0, childEnd = children.size(), expectedEnd = expected.size();
+    while (first < childEnd && first < expectedEnd && IsControl(children[first], expected[first])) ++first;
+    while (first < childEnd && first < expectedEnd &&
+           IsControl(children[childEnd - 1], expected[expectedEnd - 1])) {
+        --childEnd;
+        --expectedEnd;
+    }
+    std::string out = "The lists part at control " + std::to_string(first) + ".\nExpected there:";
+    for (size_t i = first; i < expectedEnd; ++i)
+        out += ControlLine(expected[i].className, expected[i].id, expected[i].text);
+    out += "\nIn the dialog:";
+    for (size_t i = first; i < childEnd; ++i)
+        out += ControlLine(ClassOf(children[i]), IdOf(children[i]), TextOf(children[i]));
+    return out;
+}
+
+}  // namespace
+
 void ExpectControls(HWND dialog, const std::vector<ExpectedControl>& expected) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     // Stops here on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(children.size(), expected.size());
+    ASSERT_EQ(children.size(), expected.size()) << ListDifference(children, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& e = expected[i];
         HWND c = children[i];
         SCOPED_TRACE(std::string("control ") + std::to_string(i) + " \"" + e.text + "\"");
-        char cls[64] = "";
-        GetClassNameA(c, cls, sizeof cls);
-        EXPECT_EQ(lstrcmpiA(cls, e.className), 0) << cls;
-        char text[256] = "";
-        GetWindowTextA(c, text, sizeof text);
+        std::string cls = ClassOf(c);
+        EXPECT_EQ(lstrcmpiA(cls.c_str(), e.className), 0) << cls;
         if (lstrcmpiA(e.className, "Edit") != 0) {
-            EXPECT_STREQ(text, e.text);
+            EXPECT_STREQ(TextOf(c).c_str(), e.text);
         }
         // A 16-bit id in a plain template, 32 bits in an extended one.
         if (e.id == IDC_STATIC) {
